The control link test walks through all linkable control classes inside one test per component class. The first fatal check that fails for one control ends that test, so the controls after it are never tried, and a single placement cannot be run by name. I want each pair of component class and control class to be a test of its own, named after both. A component class that no engine covers, and a class in the table of expected refusals that the palette does not link, should each be reported directly. The existing checks on a placement must stay as they are.

The test is parameterised by the component class alone. Its body takes the component's home engine and then loops over `PaletteLinkClasses().Controls`, writing, opening and running the engine once for each control class. So one reported test stands for as many placements as the palette has linkable controls, and only the `SCOPED_TRACE` text tells them apart when something goes wrong.

The real weakness is the combination of that loop with fatal assertions. `ASSERT_EQ` on `WriteExampleProject` and the later `ASSERT_TRUE` checks return from the function they stand in, and that function is the whole test. If the third control cannot be written, the fourth and all later ones are never placed. The report shows one failure and says nothing about the placements that were skipped.

Suppose the palette links a fuel control, a nozzle control and a variable geometry control in that order, and the test runs for `TExhNozzleForm`. If writing the engine with the nozzle control fails, the present code reports that failure and returns before it reaches the variable geometry control. With one test per pair, `TExhNozzleForm_TNozzleCtrlForm` fails alone, and `TExhNozzleForm_TVGControlForm` still runs and gives its own result.

The smallest remedy would be to keep the loop and move its body into a void method, because a fatal failure then only leaves the method. That would cure the early exit, but it would still give one name to many placements. Nobody could filter for a single pair, and all placements of a component would go on sharing one fixture, with its message list and its directory. I prefer to make the pair the parameter.

GoogleTest already has what this needs. `::testing::Combine` over the readers and the controls yields a `std::tuple` of two strings, which the framework can print without help from me. The name generator joins the two class names with an underscore. The class names of readers already serve as test names today, and the control names should be equally fit for it, since they come from the same registry. A struct of my own would need a printer and a hand-written product of the two lists, for no benefit.

The body still has to be divided, because it does three separate things: it writes the engine with the replaced control, it judges whether the run starts, and it changes the input to see whether the steady state moves. I make these `WriteEngine`, `CheckLink` and `CheckInputMoves` on the fixture, since they need its directory, messages and presenter. Each `continue` in the loop becomes a `return` from `CheckLink`, which has the same meaning once there is no loop.

A fatal failure inside `WriteEngine` only leaves `WriteEngine`, so the caller has to notice it. `CheckLink` therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to open a file that was never written. `CheckInputMoves` is the last thing `CheckLink` does, and `CheckLink` is the last thing the test does, so neither of those calls needs the wrapper.

The lifetime of the models deserves some care. Today the writing model `W` lives in a block of its own and is gone before `M` is constructed. Because `W` becomes a local of `WriteEngine`, it is still destroyed before `M` exists, so two models are not alive together. `CheckInputMoves` looks the control's form up itself rather than taking a pointer, because it already has to look it up again when it moves to the reference model.

With pairs as tests, building `THomes` inside each test would describe the engines again for every pair. I keep one instance in a function-local static behind `SweepHomes`. It is only read after construction, so tests cannot influence each other through it. When every test runs in a process of its own the static saves nothing, but it costs nothing either.

The two searches in the body, for the home of a component class and for the donor of a control class, differ only in the list and the member they compare. They become `HomeOf` and `DonorOf` on `THomes`, and both return null when there is no match. The comparison is unchanged: the stored class names are compared with the lower-cased name asked for, and the first match wins. A null donor also replaces the separate `Given` flag.

A component class without a home is today reported by an `ASSERT_NE` at the top of its test. I keep that assertion, but with pairs it would fail once for every control class. One additional test goes through all readers and names each class without a home, so the cause can be read in one place. It asks the same question that the present assertion asks, so it should hold wherever that one holds.

The refusal table has a quieter gap. `Refused` looks lower-case names up and answers false for anything it does not find. If `tnozzlectrlform` were misspelt as `tnozzlectrlfrm`, the nozzle control on a back pressure nozzle would no longer count as an expected refusal. The run would still fail, and the branch for failed runs accepts any message that names the control. The stricter check, that the message names both and what is read, would be skipped without a word.

To close that, the table moves into `Refusals`, which `Refused` consults, and a test checks that each component class in it is a palette reader and each control class a palette control. With the misspelt entry, the present code passes silently, while the new test fails and prints `tnozzlectrlfrm`. The entries themselves do not change. They describe placements on the palette, so I expect all of them to be found there.

What the tests should pin down is therefore what they pin down now, for each pair separately, plus the two facts about coverage and the table. No check on a placement is loosened, and the messages keep their wording. What people will notice is the longer names: a filter that ends in the bare component class no longer matches and needs a trailing wildcard. I keep the `EveryReader` prefix and the test's own name so that broader filters still work.

@@ -6,14 +6,17 @@
 // component and what the component reads.
 //
 // Each component is taken in an engine of the sweeps that places a control on it (its home), or in
-// one of the two below where none does; the control there is replaced by each linkable class in
-// turn, given the settings the sweeps give that class where they place it.
+// one of the two below where none does; the control there is replaced by one of the linkable class
+// under test, given the settings the sweeps give that class where they place it. Each pair of
+// component class and control class is a test of its own, named after both, so that a failure of
+// one placement leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/project/compcatalogue.h"
@@ -122,20 +125,50 @@
     Engines.push_back({"turbine vane control", TurbineVaneControl, "DP"});
     Homes = Placements(Engines);
   }
+
+  // The first placement of a control on a component of that class; null when no engine has one.
+  const TPlacement* HomeOf(const std::string& ComponentClass) const {
+    return First(Homes, &TPlacement::ComponentClass, ComponentClass);
+  }
+  // The first placement of a control of that class in the sweeps; null when they place none.
+  const TPlacement* DonorOf(const std::string& ControlClass) const {
+    return First(Donors, &TPlacement::ControlClass, ControlClass);
+  }
+
+ private:
+  static const TPlacement* First(const std::vector<TPlacement>& All,
+                                 std::string TPlacement::*Class, const std::string& Name) {
+    const auto It = std::find_if(All.begin(), All.end(), [&](const TPlacement& P) {
+      return P.*Class == LowerCase(Name);
+    });
+    return It != All.end() ? &*It : nullptr;
+  }
 };
+
+// The homes, put together once for all the tests of a run.
+const THomes& SweepHomes() {
+  static const THomes H;
+  return H;
+}
 
 // The placements that ran with success and moved nothing: a manual fuel control, a variable
 // geometry control, a back pressure control or a fuel mixer on a variable nozzle; a fuel control,
 // a nozzle control, a fuel mixer or a variable geometry control on a back pressure nozzle under
-// its external pressure controller. The run's start refuses them.
-bool Refused(const std::string& Control, const std::string& ComponentClass) {
-  static const std::map<std::string, std::vector<std::string>> Refusals = {
+// its external pressure controller. The run's start refuses them. By component class, the control
+// classes it refuses, all in lower case.
+const std::map<std::string, std::vector<std::string>>& Refusals() {
+  static const std::map<std::string, std::vector<std::string>> Table = {
       {"texhnozzleform",
        {"tfuelctrlform", "tvgcontrolform", "tbackpressexhctrlform", "tfuelmixerform"}},
       {"tpresexhnozzleform",
        {"tfuelctrlform", "tnozzlectrlform", "tfuelmixerform", "tvgcontrolform"}}};
-  const auto It = Refusals.find(ComponentClass);
-  return It != Refusals.end() &&
+  return Table;
+}
+
+// Whether the run's start refuses a control of class Control on a component of ComponentClass.
+bool Refused(const std::string& Control, const std::string& ComponentClass) {
+  const auto It = Refusals().find(ComponentClass);
+  return It != Refusals().end() &&
          std::count(It->second.begin(), It->second.end(), LowerCase(Control)) > 0;
 }
 
@@ -153,7 +186,10 @@
 // An input beside X that the engine still holds a steady state at.
 double Beside(double X) { return std::abs(X) < 1e-12 ? 1.0 : X * 0.99; }
 
-class ControlLinks : public TRunFixture, public ::testing::WithParamInterface<std::string> {
+// A component class that reads a control and a control class placed on it, in that order.
+using TLinkPair = std::tuple<std::string, std::string>;
+
+class ControlLinks : public TRunFixture, public ::testing::WithParamInterface<TLinkPair> {
  protected:
   std::string Said(const TModelform& M) {
     std::string S = M.LastErrorMessage;
@@ -166,41 +202,25 @@
     M.SetSimerror(seNone);
     return M.CalcSteadyState(false, false) && M.SimError() == seNone;
   }
-};
-
-TEST(ControlLinkClasses, ThePaletteLinksControlsToComponents) {
-  InitKernel();
-  RegisterAllClasses();
-  const TLinkClasses Classes = PaletteLinkClasses();
-  EXPECT_GT(Classes.Readers.size(), 10u);
-  EXPECT_GT(Classes.Controls.size(), 10u);
-}
-
-TEST_P(ControlLinks, AControlMovesTheComponentOnItsLinkOrTheRunRefusesToStart) {
-  const std::string& Reader = GetParam();
-  const THomes H;
-  const auto Home = std::find_if(H.Homes.begin(), H.Homes.end(), [&](const TPlacement& P) {
-    return P.ComponentClass == LowerCase(Reader);
-  });
-  ASSERT_NE(Home, H.Homes.end()) << "no engine places a control on a " << Reader;
-  for (const std::string& Control : PaletteLinkClasses().Controls) {
-    SCOPED_TRACE(Control + " on " + Home->Component + " of " + Home->Engine.Name);
+  // Writes the engine of Home to File, its control there replaced by one of class Control.
+  void WriteEngine(const TPlacement* Home, const std::string& Control, const std::string& File) {
     TExampleProject P = Home->Engine.Describe();
     if (LowerCase(Control) != Home->ControlClass) {
-      const auto Donor = std::find_if(H.Donors.begin(), H.Donors.end(), [&](const TPlacement& D) {
-        return D.ControlClass == LowerCase(Control);
-      });
-      const bool Given = Donor != H.Donors.end();
-      const TExampleProject DonorProject = Given ? Donor->Engine.Describe() : TExampleProject{};
-      Replace(P, Home->Control, Control, Given ? &DonorProject : nullptr,
-              Given ? Donor->Control : "");
+      const TPlacement* Donor = SweepHomes().DonorOf(Control);
+      const TExampleProject DonorProject = Donor ? Donor->Engine.Describe() : TExampleProject{};
+      Replace(P, Home->Control, Control, Donor ? &DonorProject : nullptr,
+              Donor ? Donor->Control : "");
     }
     P.OpenCase.clear();
+    TModelform W;
+    ASSERT_EQ(WriteExampleProject(W, P, File), "");
+  }
+  // Runs the engine of Home with a control of class Control: the run is refused where it must be,
+  // fails naming the control, or starts and follows the control's input.
+  void CheckLink(const TPlacement* Home, const std::string& Control) {
+    SCOPED_TRACE(Control + " on " + Home->Component + " of " + Home->Engine.Name);
     const std::string File = (Own.Dir / "engine.xml").string();
-    {
-      TModelform W;
-      ASSERT_EQ(WriteExampleProject(W, P, File), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEngine(Home, Control, File));
     TModelform M;
     ASSERT_TRUE(M.OpenProjectFile(File)) << M.LastLoadError;
     ASSERT_TRUE(SelectCase(M, Home->Engine.DesignCase));
@@ -218,7 +238,7 @@
     if (Refused(Control, Home->ComponentClass)) {
       EXPECT_FALSE(Ran) << "a control the component does not read ran";
       EXPECT_TRUE(NamesBoth) << "refused without naming both and what is read:\n" << S;
-      continue;
+      return;
     }
     if (!Ran) {
       // A control of a kind the component reads that misses a partner of its own in this
@@ -228,11 +248,17 @@
                   S.find(" " + Ctrl->ID().Text()) != std::string::npos)
           << "the run failed:\n"
           << S;
-      continue;
+      return;
     }
     // A clutch's engagement acts in a steady state as a switch that the lift fan's speed needs on:
     // it runs, read by the fan.
-    if (Ctrl->ClassName() == "TSTOVLClutchForm") continue;
+    if (Ctrl->ClassName() == "TSTOVLClutchForm") return;
+    CheckInputMoves(M, Home);
+  }
+  // From the steady state M holds, another value of the control's input gives another one.
+  void CheckInputMoves(TModelform& M, const TPlacement* Home) {
+    auto* Ctrl = dynamic_cast<TCtrlForm*>(M.FindVyncompform(Home->Control));
+    ASSERT_TRUE(Ctrl);
     // Typed in the control's window, as the user types it (its handlers run), then OK. A design
     // case may not offer the off-design input: the reference model does. A field no window
     // offers is set as a run's input would be.
@@ -271,16 +297,55 @@
     }
     EXPECT_NE(Differences(Before, Outputs(M)), "") << "its input moved nothing";
   }
-}
-
-std::vector<std::string> PaletteReaders() {
+};
+
+// The palette's link classes where no fixture has registered the classes yet.
+TLinkClasses RegisteredLinkClasses() {
   InitKernel();
   RegisterAllClasses();
-  return PaletteLinkClasses().Readers;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryReader, ControlLinks, ::testing::ValuesIn(PaletteReaders()),
-                         [](const auto& Info) { return Info.param; });
+  return PaletteLinkClasses();
+}
+
+TEST(ControlLinkClasses, ThePaletteLinksControlsToComponents) {
+  const TLinkClasses Classes = RegisteredLinkClasses();
+  EXPECT_GT(Classes.Readers.size(), 10u);
+  EXPECT_GT(Classes.Controls.size(), 10u);
+}
+
+TEST(ControlLinkClasses, AnEnginePlacesAControlOnEveryReader) {
+  for (const std::string& Reader : RegisteredLinkClasses().Readers)
+    EXPECT_NE(SweepHomes().HomeOf(Reader), nullptr)
+        << "no engine places a control on a " << Reader;
+}
+
+// A class misspelt in the table would match no placement, and its refusal would pass as any
+// failure that names the control.
+TEST(ControlLinkClasses, TheRefusalsNameClassesThePaletteLinks) {
+  const TLinkClasses Classes = RegisteredLinkClasses();
+  const auto Has = [](const std::vector<std::string>& Names, const std::string& Lower) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::string& Name) { return LowerCase(Name) == Lower; });
+  };
+  for (const auto& [Component, Controls] : Refusals()) {
+    EXPECT_TRUE(Has(Classes.Readers, Component)) << Component << " reads no control";
+    for (const std::string& Control : Controls)
+      EXPECT_TRUE(Has(Classes.Controls, Control)) << Control << " is no linkable control";
+  }
+}
+
+TEST_P(ControlLinks, AControlMovesTheComponentOnItsLinkOrTheRunRefusesToStart) {
+  const auto& [Reader, Control] = GetParam();
+  const TPlacement* Home = SweepHomes().HomeOf(Reader);
+  ASSERT_NE(Home, nullptr) << "no engine places a control on a " << Reader;
+  CheckLink(Home, Control);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ControlLinks,
+                         ::testing::Combine(::testing::ValuesIn(RegisteredLinkClasses().Readers),
+                                            ::testing::ValuesIn(RegisteredLinkClasses().Controls)),
+                         [](const auto& Info) {
+                           return std::get<0>(Info.param) + "_" + std::get<1>(Info.param);
+                         });
 
 }  // namespace
 }  // namespace vyn::apptest
